The application tests mostly follow input that is complete and answers that go well, so a regression in the less tidy cases would go unnoticed. Please cover what the program does when the command line is empty, cut short or names an existing file, when stored rectangles are damaged, negative or overhang the screen, when New or Open is cancelled, when a file is missing, when a recent file still exists, when another instance is silent, and when memory figures are absent. The program itself must keep behaving as it does, and the existing checks must stay.

The tests already pin down the main route through the application object, but several stop one step before the point where a mistake would hurt. The print-to form is cut after the file and not after the printer, the frame rectangle is cut at the top edge only in a case that drops it, and the start that fails is checked for its message but not for the reason it keeps. I want to close these gaps with cases whose results already follow from the declared behaviour, so that the program needs no change.

I keep everything in the existing groups instead of building a separate suite. Where the neighbouring test has the right setup, I extend it. Where the question is a different one, I give it a test of its own, so that a failure names the behaviour that broke. I also avoid any expectation that depends on message wording or button order, because nothing declared fixes those.

For the command line, the present short form is "-pt" with a file, which leaves the printer empty. The parser takes file, printer, driver and port in that order, so a form with "a.txt" and "Laser" must fill the printer and leave both driver and port empty. A parser that demands all four words at once would probably still pass today's check if it treated the file separately. An empty argument list should give an empty file name and no switch set, and "/p" should mean the same as "-p".

The frame rectangle has a limit of 10 pixels, and today it is exact only for the width, where a left edge of 1014 leaves a width of 10. For the height there is just the case at -295, which leaves 5 rows and is dropped. A rectangle at -290 leaves exactly 10 rows, so I expect QRect(100, 0, 400, 10). If someone changes the height comparison from "less than" to "at most", the present check stays green and the new one fails.

Overhang at the left and top also matters, because cutting there moves the origin as well as the size. QRect(-100, -50, 400, 300) on a 1024 by 768 screen must become QRect(0, 0, 300, 250). Code that clips only the right and bottom edges would return the origin unchanged. A rectangle larger than the screen on every side should come out as the screen itself. Negative coordinates are not wrong in themselves, though: with a screen area that starts at -1024, a frame at -900 lies wholly on it and must stay as it is.

The stored bytes need the same attention to sign. The format is four signed 32-bit integers, little-endian, so a left edge of -10 is F6 FF FF FF. For QRect(-10, -20, 300, 200) the third integer is the right edge, -10 + 300 = 290, which is 0x122 and gives 22 01 00 00. I check the bytes as well as the round trip, because a writer and a reader that make the same mistake would still agree with each other while no longer understanding options saved earlier.

Margins use the same 16 bytes but a different meaning for the last two values. Their third integer is the right margin itself, not a sum of left and width. For margins of 1800, 1440, 1000 and 720 it must therefore be 1000, or E8 03 00 00, where the frame's rule would give 2800. The present round trip cannot tell these apart. I also try lengths of 15 and 17 bytes, since the empty array used today says nothing about a value that is nearly right.

Checking the conversion functions alone does not show that start-up uses their fallbacks. I therefore write an options file whose frame and margin values are cut to 12 bytes, next to a unit and one recent file that are intact. The started program should have an empty frame and the default margins, and it should still read the unit and the recent file. The settings object has to go out of scope before the start, so that the file is written by then.

Cancelling New already leaves one document, the search settings and forced plain text alone. What is not pinned is the numbering. If the number were taken before the question is asked, a cancelled dialog would make the next document Tessary3, and the current checks would pass. I answer a second New with OK and expect Tessary2, the title that the next new document gets when nothing was cancelled.

For a start with a file, the file should take the place of the untitled document, so I expect one document with the file's name, the text type, the plain layout, an active window and one recent entry. An RTF file needs both routes. Started normally, "{\rtf1 hello}" should be rich and its text should contain hello but not rtf1. Started with "/t", it should use the plain layout and show the text beginning with {\rtf1. I check only the layout and the text in the forced case, as these two state what the user sees.

A start that fails should leave its reason in StartFailure, which the program keeps for the terminal, and no recent entry. I check that the reason is not empty, without fixing its wording. Inside a running program there are two more ways to open nothing: the file dialog is cancelled, or the file is missing. Cancelling must stay quiet, with no message, whereas a missing file must return nullptr and tell the user. In both cases the two open documents and the recent list should be the same as before.

The recent-file test chooses an entry whose file has gone, so it exercises only the removal. I want the ordinary use too: with newer.txt first and older.txt second, choosing the second action opens older.txt and moves it to the front. Using the second action rather than the first also shows that the position is respected. Removing a path that is not listed must change nothing, and removing a listed one must leave the other entry.

The query between instances should go on after an instance that does not help. I place three sockets in one directory: one that never answers, one that answers no, and one that shows the file. The query for the shown file must be true whatever order the sockets are asked in, and the query for another file must be false. The silent server belongs to the test thread, which blocks during the query, while the other two answer from their own threads. I use the default timeout, because a shorter one could fail on a loaded machine for the wrong reason.

Lastly, the memory parser is declared to give 0 for a figure that is unknown, yet the checks near it use real figures that must be positive. An empty text and one that holds only another field should both give 0 for total and available. I leave out a text with a total but no available figure, because whether the program estimates it in that case still has to be checked.

@@ -70,6 +70,19 @@
   // With only the file given, the file is kept and the printer stays empty.
   EXPECT_EQ(shortForm.m_strFile, "a.txt");
   EXPECT_TRUE(shortForm.m_strPrinter.isEmpty());
+  // Cut after the printer, the form has neither a driver nor a port.
+  const CCommandLine noDriver = ParseCommandLine({"/pt", "a.txt", "Laser"});
+  EXPECT_TRUE(noDriver.m_bPrintTo);
+  EXPECT_EQ(noDriver.m_strPrinter, "Laser");
+  EXPECT_TRUE(noDriver.m_strDriver.isEmpty() && noDriver.m_strPort.isEmpty());
+  // A slash serves for "-p" too.
+  EXPECT_TRUE(ParseCommandLine({"/p", "a.txt"}).m_bPrint);
+}
+
+TEST(CommandLine, NoArgumentsAskForNothing) {
+  const CCommandLine none = ParseCommandLine(QStringList());
+  EXPECT_TRUE(none.m_strFile.isEmpty());
+  EXPECT_FALSE(none.m_bPlainText || none.m_bPrint || none.m_bPrintTo);
 }
 
 // ---- Stored options ----
@@ -87,6 +100,15 @@
   EXPECT_EQ(ValidateFrameRect(QRect(1014, 100, 400, 300), screen).width(), 10);
   // Only 5 pixels of height show below the top edge, too few to keep.
   EXPECT_TRUE(ValidateFrameRect(QRect(100, -295, 400, 300), screen).isEmpty());
+  // At -290 exactly 10 rows show, which is enough, as it is for the width.
+  EXPECT_EQ(ValidateFrameRect(QRect(100, -290, 400, 300), screen), QRect(100, 0, 400, 10));
+  // Cutting at the left and top moves the origin as well as the size.
+  EXPECT_EQ(ValidateFrameRect(QRect(-100, -50, 400, 300), screen), QRect(0, 0, 300, 250));
+  // A frame larger than the screen on every side becomes the screen.
+  EXPECT_EQ(ValidateFrameRect(QRect(-10, -10, 2000, 2000), screen), screen);
+  // With a second screen on the left, negative coordinates are on the screen and stay.
+  const QRect twoScreens(-1024, 0, 2048, 768);
+  EXPECT_EQ(ValidateFrameRect(QRect(-900, 100, 400, 300), twoScreens), QRect(-900, 100, 400, 300));
 }
 
 TEST(StoredRects, BytesAreFourLittleEndianIntegers) {
@@ -107,6 +129,25 @@
   EXPECT_EQ(MarginsFromBytes(QByteArray(), margins), margins);
 }
 
+TEST(StoredRects, NegativeEdgesAreSignedAndOtherLengthsAreRefused) {
+  const QRect rc(-10, -20, 300, 200);
+  const QByteArray bytes = FrameRectToBytes(rc);
+  ASSERT_EQ(bytes.size(), 16);
+  // -10 is 0xfffffff6, and right is -10 + 300 = 290, which is 0x122.
+  EXPECT_EQ(bytes.left(4), QByteArray("\xf6\xff\xff\xff", 4));
+  EXPECT_EQ(bytes.mid(8, 4), QByteArray("\x22\x01\0\0", 4));
+  EXPECT_EQ(FrameRectFromBytes(bytes), rc);
+  // One byte less or more than 16 is no rectangle.
+  EXPECT_TRUE(FrameRectFromBytes(bytes.left(15)).isEmpty());
+  EXPECT_TRUE(FrameRectFromBytes(bytes + QByteArray(1, '\0')).isEmpty());
+  // The third integer of the margins is the right margin itself: 1000, which is 0x3e8.
+  const QByteArray margins = MarginsToBytes(QRect(1800, 1440, 1000, 720));
+  EXPECT_EQ(margins.mid(8, 4), QByteArray("\xe8\x03\0\0", 4));
+  const QRect fallback(720, 720, 720, 720);
+  EXPECT_EQ(MarginsFromBytes(margins.left(15), fallback), fallback);
+  EXPECT_EQ(MarginsFromBytes(margins + QByteArray(1, '\0'), fallback), fallback);
+}
+
 TEST_F(AppTest, NoStoredOptionsGiveTheDefaults) {
   CTessaryApp& app = Start();
   EXPECT_TRUE(app.m_options.m_bWordSel);
@@ -149,6 +190,23 @@
   EXPECT_EQ(app.RecentFiles(), QStringList({"/data/a.txt", "/data/b.rtf"}));
 }
 
+TEST_F(AppTest, DamagedStoredRectsGiveTheDefaultsAndLeaveTheOtherOptions) {
+  {
+    // Both rectangles are cut to 12 of their 16 bytes; the other two values are sound.
+    QSettings settings(SettingsPath(), QSettings::IniFormat);
+    settings.setValue("Options/Units", 0);
+    settings.setValue("Options/FrameRect", FrameRectToBytes(QRect(Screen().topLeft(), QSize(400, 300))).left(12));
+    settings.setValue("Options/PageMargin", MarginsToBytes(QRect(720, 720, 1440, 1440)).left(12));
+    settings.setValue("Recent File List/File1", "/data/a.txt");
+  }
+  CTessaryApp& app = Start();
+  EXPECT_TRUE(app.m_options.m_rcFrame.isEmpty());
+  EXPECT_EQ(app.m_options.m_rcPageMargin, CAppOptions().m_rcPageMargin);
+  EXPECT_EQ(app.m_options.m_nUnits, 0);
+  EXPECT_EQ(app.RecentFiles().size(), 1);
+  EXPECT_EQ(app.RecentFiles().value(0), "/data/a.txt");
+}
+
 TEST_F(AppTest, ExitWritesTheFrameBarsAndRecentFilesForTheNextRun) {
   Start();
   const QRect rc(Screen().topLeft() + QPoint(40, 30), QSize(500, 400));
@@ -237,6 +295,11 @@
   EXPECT_EQ(app.Documents().size(), 1u);
   EXPECT_TRUE(app.m_settings.m_bTestMode);
   EXPECT_TRUE(app.m_bForcePlainText);
+  // The cancelled New used up no number, so the next document is still the second.
+  m_pPrompt->OnDialogOf<CNewTypeModel>([](CNewTypeModel&) { return true; });
+  app.OnFileNew();
+  ASSERT_EQ(app.Documents().size(), 2u);
+  EXPECT_EQ(app.Documents().back()->Title(), "Tessary2");
 }
 
 TEST_F(AppTest, NewAsksTheTypeAndAlwaysMakesRichText) {
@@ -259,6 +322,39 @@
 }
 
 // ---- Open ----
+
+TEST_F(AppTest, AFileOnTheCommandLineTakesThePlaceOfTheNewDocument) {
+  const QString path = Write("given.txt", "given text\n");
+  CTessaryApp& app = Start({path});
+  // No untitled document stands beside the file.
+  ASSERT_EQ(app.Documents().size(), 1u);
+  const CTessaryDoc* doc = app.Documents().front();
+  EXPECT_EQ(doc->Title(), "given.txt");
+  EXPECT_EQ(doc->DocType(), kTypeText);
+  EXPECT_TRUE(doc->PlainLayout());
+  EXPECT_TRUE(doc->PlainText().startsWith("given text"));
+  EXPECT_EQ(Frame().ActiveView(), doc->FirstView());
+  EXPECT_TRUE(app.StartFailure().isEmpty());
+  EXPECT_EQ(app.RecentFiles(), QStringList({QFileInfo(path).absoluteFilePath()}));
+}
+
+TEST_F(AppTest, AnRtfFileOnTheCommandLineOpensAsRichText) {
+  CTessaryApp& app = Start({Write("rich.rtf", "{\\rtf1 hello}")});
+  ASSERT_EQ(app.Documents().size(), 1u);
+  const CTessaryDoc* doc = app.Documents().front();
+  EXPECT_EQ(doc->DocType(), kTypeRtf);
+  EXPECT_FALSE(doc->PlainLayout());
+  EXPECT_TRUE(doc->PlainText().contains("hello"));
+  EXPECT_FALSE(doc->PlainText().contains("rtf1"));
+}
+
+TEST_F(AppTest, ForcedPlainTextShowsTheSourceOfAnRtfFile) {
+  CTessaryApp& app = Start({"/t", Write("rich.rtf", "{\\rtf1 hello}")});
+  ASSERT_EQ(app.Documents().size(), 1u);
+  // The braces and control words are the text now.
+  EXPECT_TRUE(app.Documents().front()->PlainLayout());
+  EXPECT_TRUE(app.Documents().front()->PlainText().startsWith("{\\rtf1"));
+}
 
 TEST_F(AppTest, OpenAsksForAFileAndASecondOpenActivatesTheFirstWindow) {
   CTessaryApp& app = Start();
@@ -302,6 +398,27 @@
   EXPECT_FALSE(m_pApp->InitInstance({m_dir.filePath("missing.txt")}, false));
   EXPECT_TRUE(m_pApp->Documents().empty());
   EXPECT_FALSE(m_pPrompt->m_arrMessages.isEmpty());
+  // The reason is kept for the terminal, and the file does not become a recent one.
+  EXPECT_FALSE(m_pApp->StartFailure().isEmpty());
+  EXPECT_TRUE(m_pApp->RecentFiles().isEmpty());
+}
+
+TEST_F(AppTest, OpenCancelledOrFailedLeavesDocumentsAndRecentFilesAlone) {
+  CTessaryApp& app = Start();
+  ASSERT_NE(app.OpenDocumentFile(Write("shown.txt", "text\n")), nullptr);
+  const QStringList recent = app.RecentFiles();
+  // A result without m_bOk is Cancel, which needs no message.
+  m_pPrompt->OnFiles(CFileDialogResult());
+  app.OnFileOpen();
+  EXPECT_EQ(m_pPrompt->m_arrFileRequests.size(), 1u);
+  EXPECT_TRUE(m_pPrompt->m_arrMessages.isEmpty());
+  EXPECT_EQ(app.Documents().size(), 2u);
+  EXPECT_EQ(app.RecentFiles(), recent);
+  // A missing file is a failure, and the user is told.
+  EXPECT_EQ(app.OpenDocumentFile(m_dir.filePath("missing.txt")), nullptr);
+  EXPECT_GT(m_pPrompt->m_arrMessages.size(), 0);
+  EXPECT_EQ(app.Documents().size(), 2u);
+  EXPECT_EQ(app.RecentFiles(), recent);
 }
 
 TEST_F(AppTest, RecentFilesKeepFourNewestFirst) {
@@ -319,6 +436,25 @@
   EXPECT_EQ(app.RecentFiles(), QStringList({m_dir.filePath("e"), m_dir.filePath("d"), m_dir.filePath("c")}));
   // Three entries remain, so the fourth recent-file action is hidden.
   EXPECT_FALSE(Frame().Action(ids::kFileMru1 + 3)->isVisible());
+}
+
+TEST_F(AppTest, ARecentFileThatStillExistsOpensAndMovesToTheFront) {
+  CTessaryApp& app = Start();
+  const QString older = Write("older.txt", "older\n");
+  const QString newer = Write("newer.txt", "newer\n");
+  app.AddRecentFile(older);
+  app.AddRecentFile(newer);
+  // The newest file comes first, so the second entry is the older one.
+  Frame().Action(ids::kFileMru1 + 1)->trigger();
+  ASSERT_EQ(app.Documents().size(), 2u);
+  EXPECT_EQ(app.Documents().back()->Title(), "older.txt");
+  EXPECT_TRUE(m_pPrompt->m_arrMessages.isEmpty());
+  EXPECT_EQ(app.RecentFiles(), QStringList({older, newer}));
+  // Removing a path that is not listed changes nothing.
+  app.RemoveRecentFile(m_dir.filePath("unlisted.txt"));
+  EXPECT_EQ(app.RecentFiles(), QStringList({older, newer}));
+  app.RemoveRecentFile(older);
+  EXPECT_EQ(app.RecentFiles(), QStringList({newer}));
 }
 
 // ---- Open-file query between instances ----
@@ -363,6 +499,21 @@
   // An empty path is never reported as open.
   EXPECT_TRUE(AskRunningInstances(dir.path(), "/texts/open.txt"));
   EXPECT_FALSE(AskRunningInstances(dir.path(), ""));
+}
+
+TEST(OpenFileQuery, AnInstanceIsFoundAmongOthersThatDoNotShowTheFile) {
+  QTemporaryDir dir;
+  // With no instance running, nobody shows the file.
+  EXPECT_FALSE(AskRunningInstances(dir.path(), "/texts/open.txt"));
+  // One instance never answers, one answers no, and one shows the file.
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(dir.filePath("1")));
+  ServerThread other(dir.filePath("2"), [](const QString&) { return false; });
+  ServerThread showing(dir.filePath("3"), [](const QString& path) { return path == "/texts/open.txt"; });
+  ASSERT_TRUE(other.m_bListening);
+  ASSERT_TRUE(showing.m_bListening);
+  EXPECT_TRUE(AskRunningInstances(dir.path(), "/texts/open.txt"));
+  EXPECT_FALSE(AskRunningInstances(dir.path(), "/texts/other.txt"));
 }
 
 TEST(OpenFileQuery, SilentAndEndedInstancesCountAsNotOpen) {
@@ -433,6 +584,15 @@
   EXPECT_LE(real.m_nAvailable, real.m_nTotal);
 }
 
+TEST(About, MemoryFiguresThatAreAbsentAreZero) {
+  // Neither an empty text nor one with only another field tells the two figures.
+  for (const char* text : {"", "Buffers: 1 kB\n"}) {
+    const CMemoryStatus status = ParseMemInfo(text);
+    EXPECT_EQ(status.m_nTotal, 0);
+    EXPECT_EQ(status.m_nAvailable, 0);
+  }
+}
+
 TEST_F(AppTest, AboutShowsTheProgramLineAndTheMemoryFigures) {
   CTessaryApp& app = Start();
   m_pPrompt->OnDialogOf<CAboutDialog>([](CAboutDialog& about) {
